The weights file tests do not pin down everything the program reports about a file it turns away. Files with wrong contents are checked for the result and the error text, but not for the fault, which decides whether the user hears that no weights file was found. The size limit for the recognition network, the bounded read that untrusted files go through and the reading of the three header sizes need checks of their own. Please cover these, for accepted and refused files alike, and state the expected fault plainly where a boolean stands in for it.

A failed load reports three things: the result -1, an error text, and a fault that is either kNoFile or kBadContents. The fault is more than a detail, because the recognition run tells the user that no weights file was found when it is kNoFile. A wrong fault therefore sends the user looking for a file that is there, although the text beside it may be perfectly correct.

The loop over files with bad contents calls LoadWeights with the error argument alone. It compares the result and the text and then makes sure that the parameters still hold 7.0. It does not ask for the fault, so a loader that classified all of these files as missing would get through this loop unnoticed.

Take the case whose header starts with "three 2 2". Under the present lines the loop expects -1 and "sizes differ from 3, 2, 2", and a loader that also set kNoFile would satisfy both. With the fault passed in and compared with kBadContents, the same loader fails on that case, and the message carries the case's name. The loop starts the fault at kNone, so a loader that forgets to set it fails as well.

One expected fault serves the whole loop. The documented rule gives kNoFile to paths that cannot be opened or read, or that are not regular files, and kBadContents to everything else. Each case here is written as an ordinary file before it is loaded, including the one with no text at all, so a fault column in that table would only repeat one value.

The success side has a similar gap. The round-trip test starts the error at "stale" and sees that loading clears it, but it does not look at the fault. The interface promises kNone on success, so a caller may reuse the variable from an earlier refusal. I load the file a second time with the fault starting at kBadContents, and I keep the first call as it is, because it exercises the overload that takes only the error.

The test of pipes, devices and overlong files does check the fault, but in a roundabout way. Its table has a boolean called message, with a comment explaining that true means kNoFile and that no message is shown either way. A name that needs a comment to deny its plain meaning is a trap for whoever adds the next row. Storing the WeightsFault itself removes both the comment and the conditional in the loop, while each row expects exactly what it expects now.

Next come the functions behind the loader. ReadBoundedFile is declared for anything that reads a file it does not trust, so its contract matters beyond LoadWeights. A test through the loader sees its outcome only after that has been turned into a text and a fault, and the bytes only after they have been parsed. Calling it directly shows the bytes, the length and the outcome separately.

For the accepted case I want contents that a careless read would damage: a carriage return, a zero byte in the middle and no final line end. The text I choose is 21 bytes long. With a limit of 21, of 22 or of the 1049600 bytes allowed for a 1-1-1 network, the read has to give kOk, the identical 21 bytes and a size of 21. With a limit of 20 it has to give kTooLarge and still report 21, since the loader's own message quotes the length of an overlong file. I do not compare the text after that refusal, because it is documented as unspecified.

An empty file with a limit of 0 is the smallest case of the same inclusive rule. Zero bytes is at most zero bytes, so the read succeeds and leaves an empty text. It also separates an empty file, which is readable, from one that cannot be opened.

The refusals of the bounded read need four paths: an absent file, a directory, a pipe and /dev/zero. The first two must give kCannotOpen and the other two kNotRegular. The directory is the interesting one, because it is not a regular file either, yet the contract explicitly groups it with files that cannot be opened. A generous limit of one mebibyte keeps size from being the reason for any of these refusals.

MaxWeightsFileBytes deserves exact numbers. A network of 3, 2 and 4 units has 2 * (3 + 1) hidden values and 4 * (2 + 1) output values, 20 in all, and the unequal sizes expose a bias counted for the wrong layer. The recognition network has 84535 values, which at 256 bytes each plus the mebibyte of slack makes 22689536. Negative sizes count as 0, so 3, -2, 4 leaves only the four output biases.

ReadWeightsSizes exists for choosing a network before loading, and the tests should use it in that way. I save a 40-30-20 network, whose file is longer than the kilobyte the function reads, take the sizes from it, build a network with them and load the file. The file with the header 336 205 74 is another good subject: the 336-205-75 network refuses it, while the header read must still report 74, because it does not know which network is meant. A file whose values break off early also passes, since only the header counts.

For refused headers I use cases that the declaration settles: no text, two numbers only, a word in the first or the last place, a zero and a negative size. An absent file and a directory belong there too. I compare only the false result and that some reason is given, because the declaration promises a reason without fixing its wording. A size too large for an int is left out, as the declaration does not say what becomes of it.

All the new expectations come from the declared contracts, and the program itself stays as it is. The tests that touch files use the existing temporary directory and recording platform, and they check that no message was shown. The summary at the top of the file lists what is tested, so it has to mention the fault, the size limit and the two reading functions as well.

@@ -1,6 +1,7 @@
 // Tests of the weights file: the exact text SaveWeights writes, the number
-// conversions against printf and strtod, the layouts LoadWeights accepts and
-// the files it refuses without touching the network.
+// conversions against printf and strtod, the layouts LoadWeights accepts, the
+// files it refuses without touching the network and the fault it gives for
+// them, the size limit, and the bounded read and the header read on their own.
 #include "nn/weights_file.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,18 @@
   }
 }
 
+TEST(WeightsLimitTest, CountsEveryWeightAndBias) {
+  // A hidden unit has a weight per input and a bias, an output unit a weight per hidden unit and a
+  // bias. Sizes 3, 2, 4 therefore make 2 * (3 + 1) + 4 * (2 + 1) = 20 values.
+  EXPECT_EQ(MaxWeightsFileBytes(3, 2, 4), kWeightsFileSlackBytes + 20 * kWeightsFileBytesPerValue);
+  // The recognition network: 84535 values of 256 bytes and the mebibyte of slack.
+  EXPECT_EQ(MaxWeightsFileBytes(336, 205, 75), 22689536);
+  // Negative sizes count as 0. Without hidden units only the four output biases are left.
+  EXPECT_EQ(MaxWeightsFileBytes(0, 0, 0), kWeightsFileSlackBytes);
+  EXPECT_EQ(MaxWeightsFileBytes(-3, -2, -4), kWeightsFileSlackBytes);
+  EXPECT_EQ(MaxWeightsFileBytes(3, -2, 4), kWeightsFileSlackBytes + 4 * kWeightsFileBytesPerValue);
+}
+
 // The loader shows nothing: every test checks that the recording platform
 // got no message.
 class WeightsFileTest : public ::testing::Test {
@@ -184,6 +197,12 @@
   std::string error = "stale";
   ASSERT_EQ(loaded.LoadWeights(path, &error), 0);
   EXPECT_EQ(error, "");
+  // The fault of an earlier refusal is reset in the same way.
+  error = "stale";
+  WeightsFault fault = WeightsFault::kBadContents;
+  ASSERT_EQ(loaded.LoadWeights(path, &error, &fault), 0);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(fault, WeightsFault::kNone);
   EXPECT_EQ(loaded.WeightsInputHidden()[0], 0.123457);
   EXPECT_EQ(loaded.WeightsInputHidden()[1], 0.0);
   // The file carries six decimals, so the expected value is not the original but what its printed
@@ -293,8 +312,11 @@
     for (double& b : net.OutputBias()) b = 7.0;
     test::WriteFile(dir.File("w.nn"), c.text);
     std::string error;
-    EXPECT_EQ(net.LoadWeights(dir.File("w.nn"), &error), -1) << c.name;
+    WeightsFault fault = WeightsFault::kNone;
+    EXPECT_EQ(net.LoadWeights(dir.File("w.nn"), &error, &fault), -1) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
+    // The file is there and readable, even the empty one, so it must not count as missing.
+    EXPECT_EQ(fault, WeightsFault::kBadContents) << c.name;
     for (double w : net.WeightsInputHidden()) ASSERT_EQ(w, 7.0) << c.name;
     for (double w : net.WeightsHiddenOutput()) ASSERT_EQ(w, 7.0) << c.name;
     for (double b : net.HiddenBias()) ASSERT_EQ(b, 7.0) << c.name;
@@ -313,6 +335,10 @@
   std::string error;
   EXPECT_EQ(net.LoadWeights(dir.File("weights.nn"), &error), -1);
   EXPECT_EQ(error, "sizes differ from 336, 205, 75");
+  // The header read knows no network to compare with and gives the sizes as they stand.
+  int sizes[3] = {};
+  ASSERT_TRUE(ReadWeightsSizes(dir.File("weights.nn"), sizes, error)) << error;
+  EXPECT_EQ(std::vector<int>(sizes, sizes + 3), (std::vector<int>{336, 205, 74}));
   for (double w : net.WeightsInputHidden()) ASSERT_EQ(w, 0.0);
   for (double b : net.OutputBias()) ASSERT_EQ(b, 0.0);
 }
@@ -350,16 +376,14 @@
   ASSERT_EQ(::truncate(big.c_str(), limit + 1), 0);
   struct Case {
     std::string path, error;
-    // Picks the fault the loop expects: true for kNoFile, false for kBadContents. The platform
-    // gets no message in either case.
-    bool message;
+    WeightsFault fault;
   } const cases[] = {
-      {fifo, "not a regular file", true},
-      {"/dev/zero", "not a regular file", true},
+      {fifo, "not a regular file", WeightsFault::kNoFile},
+      {"/dev/zero", "not a regular file", WeightsFault::kNoFile},
       {big,
        "too large for a weights file of this network (" + std::to_string(limit + 1) +
            " bytes, at most " + std::to_string(limit) + ")",
-       false},
+       WeightsFault::kBadContents},
   };
   for (const Case& c : cases) {
     CNeuralNet net(1, 1, 1);
@@ -368,7 +392,7 @@
     WeightsFault fault = WeightsFault::kNone;
     EXPECT_EQ(net.LoadWeights(c.path, &error, &fault), -1) << c.path;
     EXPECT_EQ(error, c.error);
-    EXPECT_EQ(fault, c.message ? WeightsFault::kNoFile : WeightsFault::kBadContents);
+    EXPECT_EQ(fault, c.fault) << c.path;
     EXPECT_EQ(net.OutputBias()[0], 3.0);
     EXPECT_TRUE(platform.messages.empty());
   }
@@ -377,6 +401,97 @@
   CNeuralNet net(1, 1, 1);
   EXPECT_EQ(net.LoadWeights(big), 0);
   EXPECT_EQ(net.OutputBias()[0], 2.0);
+}
+
+TEST_F(WeightsFileTest, BoundedReadGivesTheExactBytesUpToTheLimit) {
+  // A carriage return, a zero byte and a missing final line end all have to survive the read.
+  std::string content = "1 1 1\r\n0.5 0.25\n";
+  content.push_back('\0');
+  content += "-1 2";
+  const std::string path = dir.File("w.nn");
+  test::WriteFile(path, content);
+  const int64_t length = static_cast<int64_t>(content.size());
+  for (const int64_t limit : {length, length + 1, MaxWeightsFileBytes(1, 1, 1)}) {
+    std::string text;
+    int64_t size = -1;
+    EXPECT_EQ(ReadBoundedFile(path, limit, text, size), BoundedRead::kOk) << limit;
+    EXPECT_EQ(text, content) << limit;
+    EXPECT_EQ(size, length) << limit;
+  }
+  // One byte over the limit is refused, and the length is still given. The text is unspecified.
+  std::string text;
+  int64_t size = -1;
+  EXPECT_EQ(ReadBoundedFile(path, length - 1, text, size), BoundedRead::kTooLarge);
+  EXPECT_EQ(size, length);
+
+  // An empty file fits even a limit of 0.
+  test::WriteFile(dir.File("empty.nn"), "");
+  std::string none;
+  size = -1;
+  EXPECT_EQ(ReadBoundedFile(dir.File("empty.nn"), 0, none, size), BoundedRead::kOk);
+  EXPECT_EQ(none, "");
+  EXPECT_EQ(size, 0);
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(WeightsFileTest, BoundedReadTellsMissingFromNotRegular) {
+  const std::string fifo = dir.File("fifo.nn");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // A directory counts as a file that cannot be opened, not as one of the wrong kind.
+  struct Case {
+    std::string path;
+    BoundedRead result;
+  } const cases[] = {
+      {dir.File("absent.nn"), BoundedRead::kCannotOpen},
+      {dir.path().string(), BoundedRead::kCannotOpen},
+      {fifo, BoundedRead::kNotRegular},
+      {"/dev/zero", BoundedRead::kNotRegular},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    int64_t size = 0;
+    EXPECT_EQ(ReadBoundedFile(c.path, 1 << 20, text, size), c.result) << c.path;
+  }
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(WeightsFileTest, HeaderSizesChooseTheNetworkToLoadInto) {
+  const std::string path = dir.File("w.nn");
+  ASSERT_EQ(CNeuralNet(40, 30, 20).SaveWeights(path), 0);
+  // Longer than the kilobyte that is read for the header.
+  ASSERT_GT(std::filesystem::file_size(path), 1024u);
+  int sizes[3] = {};
+  std::string error;
+  ASSERT_TRUE(ReadWeightsSizes(path, sizes, error)) << error;
+  EXPECT_EQ(std::vector<int>(sizes, sizes + 3), (std::vector<int>{40, 30, 20}));
+  CNeuralNet chosen(sizes[0], sizes[1], sizes[2]);
+  EXPECT_EQ(chosen.LoadWeights(path), 0);
+
+  // Only the header counts here: values that break off are left to the loader to refuse.
+  test::WriteFile(path, "3 2 4\n0.5 0.5\n");
+  ASSERT_TRUE(ReadWeightsSizes(path, sizes, error)) << error;
+  EXPECT_EQ(std::vector<int>(sizes, sizes + 3), (std::vector<int>{3, 2, 4}));
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(WeightsFileTest, HeaderWithoutThreePositiveSizesIsRefused) {
+  const std::string path = dir.File("w.nn");
+  const char* texts[] = {"",           "3 2",        "three 2 4\n0.5\n",
+                         "3 2 x\n0.5\n", "0 2 4\n0.5\n", "3 -2 4\n0.5\n"};
+  for (const char* text : texts) {
+    test::WriteFile(path, text);
+    int sizes[3] = {};
+    std::string error;
+    EXPECT_FALSE(ReadWeightsSizes(path, sizes, error)) << text;
+    EXPECT_NE(error, "") << text;
+  }
+  for (const std::string& unreadable : {dir.File("absent.nn"), dir.path().string()}) {
+    int sizes[3] = {};
+    std::string error;
+    EXPECT_FALSE(ReadWeightsSizes(unreadable, sizes, error)) << unreadable;
+    EXPECT_NE(error, "") << unreadable;
+  }
+  EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(WeightsFileTest, SaveToUncreatablePathWritesNothing) {
